When one of the documents drifts from the shared warning, the caveat tests say only that a sentence was not found. They print the wanted sentence, or the full desktop entry, and leave the maintainer to compare texts by eye for a changed letter. The check on the notes is worse: a missing sentence is reported as if it stood too late in the file. A failure should show how far the text agrees with the wanted wording, what it says from there, and what was expected instead. What passes or fails must stay the same.

The document check looks up each sentence of ReferenceCaveat with text.find and compares the result with std::string::npos. When the sentence is missing, the failure prints two equal npos values, the path and the sentence. That says which document is wrong, but not where. The sentences are long, and the usual mistake is probably small: a comma, a reworded clause or a typo. Somebody then has to open the file and compare it with the header character by character.

The desktop entry check has the same shape. It searches for a wanted string built from the Comment key and ReferenceCaveatShort, and on failure it dumps the whole entry. The notes check fails differently. It only asks that text.find(sentence) be less than firstSection, so a sentence that is absent yields npos, and the report is a huge number that is not less than the section's position. This reads as a warning placed too late, when in fact the wording is gone.

I want one predicate for all three checks, which succeeds exactly when the wanted text occurs and explains itself when it does not. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it. I will call it carries. The leading colons matter, because inside namespace medref the plain name testing means medref::testing, where readSourceFile lives.

To find the point of departure, carries grows a prefix of the wanted text one character at a time and searches for it in the document. Any occurrence of a longer prefix is also an occurrence of the shorter one, so each search can start from the position found last without missing a match. If the prefix reaches the full length, the wanted text is present, which is the same condition that find tests today. Otherwise the loop stops with the longest prefix that occurs, and with the place of its first occurrence.

Take the text "Notes. Not medical advise, ever." and the wanted "Not medical advice.". The present pattern reports npos and repeats the wanted sentence. With carries, the first three letters match at position 0, inside "Notes", but the fourth character is a blank, so the match moves to position 7. It then holds up to "Not medical advi". The message says that the text has "se, ever." in place of "ce.", which points straight at the wrong letter. If the text is just "Not medical", the message shows an empty continuation in place of " advice.", so a truncated warning is recognisable too.

I considered a word-by-word comparison or an edit distance, which would cope better with a change in the first words of a sentence. That is a lot of machinery for a failure message, and it would need careful tests of its own. The longest matching opening has a limit that I accept: if the first word differs, the match may be a few letters somewhere unrelated, and if not even the first character occurs, the message quotes the start of the document. The path and the sentence therefore stay in the document check's output, and the entry stays in the desktop one.

The quoted remainders need a bound, since the rest of a README after the departure could be very long. Forty characters of each side is enough to recognise the passage. The matching part is quoted in full, because it can never be longer than the wanted text. Taking the remainder is safe at the end of the document as well: the matched prefix lies inside the text, so its end is at most text.size(), which substr accepts.

For the notes, I keep the comparison with firstSection as it is and put the wording check before it. A missing sentence then produces two failures, the first of which explains the second, while a sentence that is merely in the wrong place fails the position check alone. Both are expectations and not assertions, so the remaining sentences are still checked. The new check cannot fail where the old one passes, because a position below firstSection already means that the sentence was found.

The explanation only helps if it is right, so it needs tests on small literal texts that do not depend on any document. They should pin the full message for the drifted example, including the false start in "Notes", and the message for a text that ends early. They should also pin the limit of forty characters, using a longer run after the departure. One more case should confirm success when a sentence is bold and broken across two quoted lines, passed through asRead as the documents are.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Whether the text holds the wanted words exactly. When it does not, the
+// message shows the longest opening of them that the text does hold, and how
+// the two go on from there.
+::testing::AssertionResult carries(std::string_view text, std::string_view wanted) {
+    constexpr std::size_t Shown = 40;
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+        const std::size_t found = text.find(wanted.substr(0, matched + 1), at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "matches as far as \"" << wanted.substr(0, matched) << "\", then has \""
+                   << text.substr(at + matched, Shown) << "\" in place of \""
+                   << wanted.substr(matched, Shown) << "\"";
+        }
+        at = found;
+        ++matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Caveat, EveryDocumentCarriesItWordForWord) {
     const char* documents[] = {"README.md",      "docs/content-notes.md", "docs/medref.1",
                                "web/index.html", "packaging/copyright",   "cmake/package.cmake"};
@@ -45,7 +66,7 @@
         const std::string text = asRead(testing::readSourceFile(path));
         ASSERT_FALSE(text.empty()) << path;
         for (std::string_view sentence : ReferenceCaveat) {
-            EXPECT_NE(text.find(sentence), std::string::npos) << path << ": " << sentence;
+            EXPECT_TRUE(carries(text, sentence)) << path << ": " << sentence;
         }
     }
 }
@@ -55,7 +76,7 @@
 TEST(Caveat, TheDesktopEntryCarriesTheShortForm) {
     const std::string entry = testing::readSourceFile("apps/medref/medref.desktop");
     const std::string wanted = "\nComment=" + std::string(ReferenceCaveatShort) + "\n";
-    EXPECT_NE(entry.find(wanted), std::string::npos) << entry;
+    EXPECT_TRUE(carries(entry, wanted)) << entry;
 }
 
 TEST(Caveat, TheShortFormIsOneShortSentence) {
@@ -64,12 +85,39 @@
     EXPECT_TRUE(ReferenceCaveatShort.ends_with('.'));
 }
 
+// A text that drifts is shown at the place where it does, past an earlier
+// word that only starts alike ("Notes").
+TEST(Caveat, AFailedMatchShowsWhereTheTextDeparts) {
+    const ::testing::AssertionResult drifted =
+        carries("Notes. Not medical advise, ever.", "Not medical advice.");
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(),
+                 "matches as far as \"Not medical advi\", "
+                 "then has \"se, ever.\" in place of \"ce.\"");
+
+    const ::testing::AssertionResult cutShort = carries("Not medical", "Not medical advice.");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "matches as far as \"Not medical\", then has \"\" in place of \" advice.\"");
+}
+
+TEST(Caveat, AFailedMatchQuotesOnlyAShortPassage) {
+    const std::string message =
+        carries("Not " + std::string(60, 'x'), "Not medical advice.").message();
+    EXPECT_NE(message.find("\"" + std::string(40, 'x') + "\""), std::string::npos) << message;
+}
+
+TEST(Caveat, ASentenceBrokenAcrossQuotedLinesIsCarried) {
+    EXPECT_TRUE(carries(asRead("> **Not medical\n> advice.**\n"), "Not medical advice."));
+}
+
 // The notes put the warning before any detail: ahead of the first section.
 TEST(Caveat, TheNotesOpenWithIt) {
     const std::string text = asRead(testing::readSourceFile("docs/content-notes.md"));
     const std::size_t firstSection = text.find("## ");
     ASSERT_NE(firstSection, std::string::npos);
     for (std::string_view sentence : ReferenceCaveat) {
+        EXPECT_TRUE(carries(text, sentence)) << sentence;
         EXPECT_LT(text.find(sentence), firstSection) << sentence;
     }
 }
